FormFields repeats the same separator handling three times: at '&' and '=' in Parse, and at '?' in QueryOf. Each copy carries its own check for a missing separator, which is easy to get wrong. State that rule once, with all results unchanged.

Parse and QueryOf both do the same small job: find the first occurrence of a character, then take the text on one or both sides of it. Parse does it with '&' to get the next pair, and again with '=' to separate name from value. QueryOf does it with '?' and keeps only the second part. Each time, the part after the separator needs a conditional on `std::string_view::npos`. That check matters because `npos + 1` wraps to 0, so an unguarded `substr` would return the whole text. At '&' the loop would then read the last pair a second time and refuse the form as having a repeated field, and at '=' a field without a value would get its own name as its value.

I put the rule into one local helper, `Cut`, which returns the text before and after the first separator, or the whole text and an empty view when the separator is absent. A helper that only returned the tail would remove the conditionals, but Parse would still have to keep each position for the front half. Returning both halves lets structured bindings name them at the point of use. The return type is `std::pair`, so I include `<utility>` directly. The helper stays local to this source file, so callers such as the authorization page, which passes the result of QueryOf to Parse, need no change.

For "a=1&b", the present code takes "a=1" as the first pair and leaves "b". It then finds no '=' in "b" and decodes an empty value. `Cut` gives ("a=1", "b"), then ("b", ""), so the fields are the same. For "a=b=c", both versions split at the first '=' and give the value "b=c". QueryOf returns "a=b" for "/path?a=b" and an empty view for "/path", before and after.

The split must still happen before decoding, so that an encoded "%26" or "%3D" stays inside its name or value; `Cut` therefore works on the raw text and Decode receives its halves. Empty pairs, as in "a=1&&b=2", are still skipped. Tests should pin down these inputs, together with a trailing '&' and a target that ends in '?', where the second half is empty although the separator is present.

@@ -5,6 +5,8 @@
  * map, where Get answers alike for an absent and an empty field and Has tells them apart.
  */
 #include "cloud/identity/FormFields.h"
+
+#include <utility>
 
 namespace paigow::cloud {
 
@@ -39,21 +41,26 @@
     return decoded;
 }
 
+// The text before and after the first separator; without one, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 std::optional<FormFields> FormFields::Parse(std::string_view text) {
     FormFields form;
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto [pair, rest] = Cut(text, '&');
+        text = rest;
         if (pair.empty()) continue;
         // The split comes before decoding, so an encoded "%26" or "%3D" stays part of its name or
         // value.
-        const std::size_t equals = pair.find('=');
-        const std::optional<std::string> name = Decode(pair.substr(0, equals));
-        const std::optional<std::string> value =
-            Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const auto [rawName, rawValue] = Cut(pair, '=');
+        const std::optional<std::string> name = Decode(rawName);
+        const std::optional<std::string> value = Decode(rawValue);
         // Names are compared decoded: in "a=1&%61=2" the second name is also "a", so emplace
         // inserts nothing and the form is refused.
         if (!name || !value || !form.fields.emplace(*name, *value).second) return std::nullopt;
@@ -62,8 +69,7 @@
 }
 
 std::string_view FormFields::QueryOf(std::string_view target) {
-    const std::size_t question = target.find('?');
-    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    return Cut(target, '?').second;
 }
 
 std::string FormFields::Encode(std::string_view value) {
